The PNG round-trip test checks the loaded bitmap's pixels through a run of device-context setup and teardown in the middle of the test body, with the picture's size written out again as literal numbers. Make that check read as a single comparison between the loaded bitmap and the canvas, with the size following the canvas, so the test is easier to follow and change. What it verifies must stay the same.

After KelmiraLoadPng succeeds, the test wants to know one thing: whether `loaded` holds the same pixels as `canvas`. Getting there takes seven lines. It builds a second Canvas called `copy`, creates a memory device context, selects `loaded` into it, blits into `copy`, compares the two pictures, then selects the old object back and deletes the context. The comparison sits in the middle, between setup and teardown, so a reader has to separate the check from the handling around it. The size 7 x 5 is also typed twice in those lines, once for `copy` and once for the BitBlt, although `canvas` already knows its own width and height.

I want to move the handling into a small function in the anonymous namespace, PictureOf, which takes a bitmap and a size and returns the colours in the same form as Canvas::Picture. The test then keeps one EXPECT_EQ, and the size comes from canvas.width() and canvas.height(). The Selected class in gdi_canvas.h looks like a shortcut for the select and restore steps, but its destructor also deletes the object it selected. The test still passes `loaded` to KelmiraSaveBitmapPng afterwards and deletes it itself, so Selected does not fit here. Calling GetPixel directly on the temporary context would save the second Canvas, but it would drop the BitBlt from a loaded bitmap that the test exercises today, so I keep the blit.

For the current picture, the old lines produce a 7 x 5 copy, so 35 colours are compared with the 35 from canvas.Picture(). The new call passes 7 and 5 taken from `canvas`, and the same 35 colours are compared in the same row order. If somebody changes the canvas to 9 x 4, the old lines need the new size in both the Canvas constructor and the BitBlt call, and a forgotten one gives a confusing mismatch. With the new call, 9 and 4 arrive by themselves and 36 colours are compared.

The order of teardown needs some care. Today `loaded` is deselected after the comparison, and now that happens inside PictureOf, before it. This makes no difference to the result, because the colours come from `copy`, which owns its own pixels, and the vector is returned by value. In both versions the bitmap is out of any device context by the time it is saved again and deleted. Ownership stays with the test, and I say so in the function's comment, since a helper that takes a handle could easily be assumed to free it.

One limit stays as it is: this step reads only the area of the given size, so it does not by itself notice a loaded bitmap that is larger than the canvas. Asking GetObjectA for the dimensions could close that, but it would be a new check rather than a simplification, so I leave it out. No further test is needed, because the round trip itself exercises the helper, and the load, the second save and the byte comparison around it keep their present form.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The top-left width x height pixels of `bitmap`, row by row, in the form Canvas::Picture gives.
+// The bitmap must not be selected into a device context; it is deselected again on return and
+// stays the caller's to delete.
+std::vector<COLORREF> PictureOf(HBITMAP bitmap, int width, int height) {
+  Canvas copy(width, height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  BitBlt(copy.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return copy.Picture();
+}
+
 TEST(GdiCorePng, WrittenAndReadBack) {
   ScratchDir dir;
   Canvas canvas(7, 5, RGB(10, 20, 30));
@@ -30,13 +43,7 @@
   // And through the loader, as a bitmap with the same pixels.
   HBITMAP loaded = nullptr;
   ASSERT_EQ(KelmiraLoadPng(path.c_str(), &loaded), S_OK);
-  Canvas copy(7, 5);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, loaded);
-  BitBlt(copy.dc(), 0, 0, 7, 5, dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(copy.Picture(), canvas.Picture());
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(PictureOf(loaded, canvas.width(), canvas.height()), canvas.Picture());
   EXPECT_EQ(KelmiraSaveBitmapPng(loaded, path.c_str()), S_OK) << "replaces the file";
   EXPECT_EQ(ReadFile(path), bytes);
   DeleteObject(loaded);
